Filling a user's default permissions a second time gives that user duplicate grant rows for permissions already held. Let it be run again, for instance after the ZYETKI catalogue has grown, so that it adds just the missing grants and leaves existing ones alone.

InsertDefaultPermissions runs an INSERT ... SELECT that takes its rows from ZYETKI without any condition. That suits a user who has no ZUSERYETKI rows yet. For a user who already has some, every catalogue row is inserted again, including those whose YETKIID the user already holds. The function is therefore no help when the catalogue gains a permission and an existing user needs the matching grant row.

I want the statement itself to leave out the catalogue rows that the user already has, with a NOT EXISTS condition on USERID and YETKIID. Deleting the user's rows first and filling them again would also avoid duplicates, but it would throw away grants that somebody has set by hand. Reading the existing ids first and inserting row by row would need several statements where one is enough. The condition looks only at whether a row exists and ignores its YETKILI value, so a permission deliberately set to 0 stays refused even when the default for the user's type is 1.

Take user 501 of type 3, a catalogue with permissions 10 and 11, and an existing row for permission 10 with YETKILI 0. Today the call inserts rows for both 10 and 11, so permission 10 ends up with two rows that may disagree. With the condition, only permission 11 is inserted, with its DEFAULTVALUEST value, and the row for 10 keeps its 0. If user 502 of type 2 has no rows, both permissions are still inserted from DEFAULTVALUEBY, as they are now.

The placeholder :PrmUserID now occurs twice in the statement, while the parameter map still needs a single entry for it. The signature stays the same, so the call made when user accounts are saved needs no change. The comment at the top of the file speaks of filling the rows, so it should now say that the missing ones are added. A test should call the function twice for one user and expect an unchanged row count, then remove one grant, change another by hand, and check that a further call restores only the removed one.

@@ -1,6 +1,6 @@
 /*
- * Answers permission questions from the ZUSERYETKI rows of the session's user, fills those rows
- * for a given user from the ZYETKI catalogue, and writes audit rows. CheckPermission builds on
+ * Answers permission questions from the ZUSERYETKI rows of the session's user, adds the rows a
+ * given user lacks from the ZYETKI catalogue, and writes audit rows. CheckPermission builds on
  * HasPermission and turns a refusal into an exception or a plain false. The checks and the log
  * read the session globals, so these must be set before any call.
  */
@@ -47,10 +47,16 @@
     // column name is joined into the text because SQL parameters can stand for values but not for
     // column names; only these two literals can get there.
     const bool managerDefaults = userType == 1 || userType == 2;
+    // Catalogue rows the user already has a grant row for are left out, whatever that row says, so
+    // the call can be repeated after the catalogue has grown: it adds the missing rows and keeps
+    // every grant or refusal that was set by hand.
     ExecSql(QStringLiteral("INSERT INTO ZUSERYETKI (USERID, YETKIID, YETKILI) "
                            "SELECT :PrmUserID, YETKI_ID, ") +
                 (managerDefaults ? QStringLiteral("DEFAULTVALUEBY") : QStringLiteral("DEFAULTVALUEST")) +
-                QStringLiteral(" FROM ZYETKI"),
+                QStringLiteral(" FROM ZYETKI Y "
+                               "WHERE NOT EXISTS (SELECT 1 FROM ZUSERYETKI U "
+                               "WHERE U.USERID = :PrmUserID "
+                               "AND U.YETKIID = Y.YETKI_ID)"),
             {{QStringLiteral(":PrmUserID"), userId}});
 }
 
